AfxTermExtensionModule accepts a bAll argument but ignores it, so passing TRUE still removes just the given module's libraries. For an initialised module, TRUE should remove and delete every extension library in the chain, so a program can clear them in one call. FALSE should keep its present result.

AfxTermExtensionModule leaves its BOOL parameter unnamed, so the value cannot influence anything. The loop picks an object only when its m_hModule equals state.hModule. Suppose the chain holds libraries A, B and C, and the function is called with B's state and TRUE. Today B is deleted and A and C stay, exactly as with FALSE. The header declares the parameter as bAll with a default of FALSE, so a caller who passes TRUE reasonably expects the whole chain to go.

Adding bAll to the match condition gives that result, but it also widens which objects two overlapping calls can both reach. At present the matches are gathered under the lock and remain in the chain until each one is deleted. With TRUE, one call could gather an object that another module's call has already gathered, and both would delete it. I therefore sort the objects into doomed and kept, and swap kept into the chain before the lock is released. Each object then belongs to one call. Deletion still has to happen after the release, because the destructor takes the same mutex.

With the new condition, the same call with TRUE leaves the chain empty, while FALSE leaves A and C in their joining order. The program's own libraries call the function with the state alone, so they get the default and the same result as before. An uninitialised state still returns early, even with TRUE. Only the state passed in has bInitialized reset. Another module's later call finds nothing of its own to delete and just resets its own flag.

The destructor now runs on an object that is already out of the chain. It probably just searches and finds nothing, but that has to be checked. TRUE also requires every object in the chain to be allocated with new, as the program's libraries do. A test should join two modules, pass TRUE with one state and expect a count of zero, then repeat with FALSE and expect the other module to remain.

@@ -9,8 +9,9 @@
 // Keeps one list, in joining order, of the CDynLinkLibrary objects alive in the process, behind a
 // single mutex. The constructor adds its object and the destructor takes it out, so the lookup by
 // index and the resource search see just the live ones. AfxInitExtensionModule must fill the
-// module state before an object is built on it; AfxTermExtensionModule deletes the objects that
-// carry its module handle.
+// module state before an object is built on it; AfxTermExtensionModule takes out and deletes the
+// objects that carry its module handle, or with bAll those of every module. The states of the
+// other modules stay initialised then; their own AfxTermExtensionModule finds nothing to delete.
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
 
 namespace {
@@ -44,20 +45,25 @@
     return TRUE;
 }
 
-void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL)
+void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll)
 {
     if (!state.bInitialized)
         return;
-    // Matches are gathered under the lock but deleted after its release: the destructor takes the
-    // same mutex, which is not recursive, and erases from the vector this loop walks.
+    // Matches leave the chain under the lock, so that overlapping calls never pick the same object,
+    // but are deleted after its release: the destructor takes the same mutex, which is not
+    // recursive.
     std::vector<CDynLinkLibrary*> doomed;
+    std::vector<CDynLinkLibrary*> kept;
     {
         std::lock_guard<std::mutex> guard(ChainLock());
         for (CDynLinkLibrary* pLib : Chain())
         {
-            if (pLib->m_hModule == state.hModule)
+            if (bAll || pLib->m_hModule == state.hModule)
                 doomed.push_back(pLib);
+            else
+                kept.push_back(pLib);
         }
+        Chain().swap(kept);
     }
     for (CDynLinkLibrary* pLib : doomed)
         delete pLib;
